The section that tries every bracket placement is hard to check by reading. Its loops are spread over compile-time recursion, and a failed placement ends some of them by writing into their counters from elsewhere. The comment says that the loops inside a failed pair's loops end too, yet with two or three pairs they run on to the end of the text. This is reference code, so its order of work should be plain. Please make the enumeration readable in one place for one, two and three pairs, with a truthful description. Placements, their order, hits and all counters must stay as they are.

Placements::Loop is a template member that instantiates itself once per bracket, so a section of three pairs is six nested loops that appear nowhere as six loops. The counters of those loops live in a shared BracketPositions array. The innermost level calls Try, and Try passes the same array to PlacePairs, which writes back the positions of the brackets it placed. To know which placement comes next, I have to unfold the recursion in my head and remember that the counters of the outer loops may have moved in the meantime.

The second difficulty is how a loop ends early. When the placement code is even and short of 2 * Pairs, Try sets positions[code] and positions[code + 1] to the length of the text. That stops the two loops of the pair that found no "(", but only once control returns to them. The comment on Loop claims more: it says that those loops and the ones inside them end. The counters of later pairs are not touched, so the loops inside keep counting.

A small example shows it. Take two pairs on a text of length 3 without any "#". The first try is at 0, 0, 0, 0 and gives code 0, so the first two positions become 3. The comment suggests that the section is over after this one try. In fact the last counter goes on to 1 and 2, then the third counter moves to 1 and the last one takes 1 and 2, and then both stand at 2. That makes six tries, all with code 0, before the outer loops see their 4 and stop.

It is tempting to make the comment true by cutting those extra tries. I decide against it. Every call of Try raises placementTries, which is part of the pass outcome and is documented as the number of placer calls, so fewer calls would change a reported figure. This text pass is also the reference for the compiled pass, and other code probably compares these counters. The code should therefore keep its behaviour and the description should match it.

What I want is one flat loop whose whole state is the positions array and the index of the bracket that moved last. The brackets count like an odometer with the last one fastest. After each try the last bracket moves on by one, and a bracket that reaches the length hands over to the one before it. Once some bracket has moved and still stands inside the text, all brackets after it start again from where it stands. When bracket 0 runs out as well, the index becomes -1 and the section is done. This works because the recursion keeps no state beyond its depth and the shared array.

With the depth as an ordinary variable, the number of pairs no longer has to be a template argument of the class. Placements can take it in the constructor and keep it as a const member, and PlacePairs and LineKindOf already take it as a plain int. PairSection itself has to remain a template with its three explicit instantiations, because its header declares it that way. It only passes its argument on. Keeping the recursion and just correcting the comment would be smaller, but the order of the tries would still have to be reconstructed by the reader.

The two-pair example gives the same six tries in the new form. After 0, 0, 0, 0 the first two positions become 3, and the last bracket takes 1 and 2. At 3 it hands over to the third bracket, which moves to 1 and restarts the last bracket at 1. When the third bracket reaches 3 as well, the first two go from 3 to 4 and hand over at once, and the index ends at -1.

The single pair needs care, because its closing position starts one after the opening one. If the opening position is the last one in the text, the closing position starts at the length itself. Today the inner loop then has an empty range and makes no try. The flat loop has to test the last position before it calls Try, and then both brackets run out. Stepping past the length is safe in 8 bits: PassState refuses a length above the text buffer's 100 characters, and a position that stands at the length is increased only once before the loop leaves it or sets it afresh.

A test should pin down that nothing observable moves. For one, two and three pairs, with and without factorials, it should compare the candidates, placements, placementTries and hit lines of a pass, including the order of the hits, with the values that the present code gives. A text with few "#" markers is especially useful, because there the tries of later pairs after a failed earlier pair make up much of the count, and a well-meant shortcut would show immediately.

@@ -14,42 +14,48 @@
 
 using Position = std::uint8_t;  // pass texts fit 8 bits
 
-// The placements of a section of `Pairs` pairs, tried in order on a working
+// The placements of a section of `pairs` pairs, tried in order on a working
 // text that is the pass's pristine one wherever no placer writes.
-template <int Pairs>
 class Placements {
  public:
-  explicit Placements(PassState& pass)
-      : pass_(pass), markers_(FindBracketMarkers(pass.pristine.data(), pass.length)) {
+  Placements(PassState& pass, int pairs)
+      : pass_(pass),
+        markers_(FindBracketMarkers(pass.pristine.data(), pass.length)),
+        pairs_(pairs) {
     Restore();
   }
 
-  // Brackets 0 to 2 * Pairs - 1 (open1, close1, open2, ...), each in a loop
-  // of its own inside the loop of the one before it, from where that one
-  // stands to the end of the text. The close1 of a single pair starts one
-  // further on. A placement code of 2k, short of every pair, says that pair
-  // k + 1 found no "(": its loops and those inside them end.
-  template <int Bracket = 0>
-  void Loop(BracketPositions& positions) {
+  // Brackets 0 to 2 * pairs - 1 (open1, close1, open2, ...) count up like the
+  // wheels of an odometer, the last one fastest. A bracket that reaches the
+  // end of the text hands over to the one before it; once a bracket has
+  // moved, those after it start again from where it stands. The close1 of a
+  // single pair starts one further on.
+  void Run() {
     const int length = pass_.length;
-    const int from = Bracket == 0 ? 0 : positions[Bracket - 1] + (Pairs == 1 ? 1 : 0);
-    for (positions[Bracket] = static_cast<Position>(from); positions[Bracket] < length;
-         ++positions[Bracket]) {
-      if constexpr (Bracket + 1 < 2 * Pairs) {
-        Loop<Bracket + 1>(positions);
-      } else {
-        Try(positions);
+    const int last = 2 * pairs_ - 1;
+    const int step = pairs_ == 1 ? 1 : 0;
+    BracketPositions positions{};
+    int moved = 0;  // the bracket that moved last; -1 when all have run out
+    while (moved >= 0) {
+      for (int next = moved + 1; next <= last; ++next) {
+        positions[next] = static_cast<Position>(positions[next - 1] + step);
       }
+      if (positions[last] < length) Try(positions);
+      moved = last;
+      while (moved >= 0 && ++positions[moved] >= length) --moved;
     }
   }
 
  private:
   void Try(BracketPositions& positions) {
     ++pass_.outcome.placementTries;
-    const std::uint8_t code = PlacePairs(Pairs, pass_.working.data(), markers_, positions);
-    if (code == 2 * Pairs) {
+    const std::uint8_t code = PlacePairs(pairs_, pass_.working.data(), markers_, positions);
+    if (code == 2 * pairs_) {
       Accept();
     } else if (code % 2 == 0) {
+      // Pair code / 2 + 1 found no "(": its two brackets go to the end of the
+      // text and hand over when their turn comes. The brackets of later pairs
+      // still count to the end first, and those tries are counted.
       positions[code] = positions[code + 1] = static_cast<Position>(pass_.length);
     }
   }
@@ -57,10 +63,10 @@
   void Accept() {
     ++pass_.outcome.placements;
     if (pass_.run.options.factorials) {
-      SweepFactorials(pass_, LineKindOf(Pairs, true));
+      SweepFactorials(pass_, LineKindOf(pairs_, true));
       Restore();  // the sweep left an expanded text behind
     } else {
-      CheckCandidate(pass_, LineKindOf(Pairs, false));
+      CheckCandidate(pass_, LineKindOf(pairs_, false));
     }
   }
 
@@ -68,14 +74,14 @@
 
   PassState& pass_;
   const BracketMarkers markers_;
+  const int pairs_;
 };
 
 }  // namespace
 
 template <int Pairs>
 void PairSection(PassState& pass) {
-  BracketPositions positions{};
-  Placements<Pairs>(pass).Loop(positions);
+  Placements(pass, Pairs).Run();
 }
 
 template void PairSection<1>(PassState& pass);
